The search benchmark always types the same built-in texts into the filter row, so timing any other filter means changing the source and rebuilding. Let whoever runs it give their own filter texts on the command line, after the client count. Without any, the built-in sequence should run as today.

The keystroke part of the benchmark loops over a braced list written directly in the `for` statement: "c", "ca", "cal", "calc", five texts beginning with "%", then "mine", "zzz" and an empty `QString()`. Each one goes into the `nome` cell through `setText`. Nothing from the command line reaches that list, so someone who wonders how a particular filter behaves over a large client table has to change the source and rebuild. That is awkward for a tool whose only purpose is to measure.

I take the texts from `QApplication::arguments()`, skipping the program name and the client count with `mid(2)`. When nothing remains, the list falls back to the same twelve texts in the same order, so figures from a plain run stay comparable. Reading `argv` directly would also work, but `arguments()` already returns a `QStringList`, which saves converting each text myself, and accented names matter here. I prefer replacing the built-in texts to appending to them, because the mean and the maximum should describe the filters that were asked for. The texts come after the count, so the count must be given whenever texts are given; the usage line at the top of the file says so.

With the arguments `100000 agro %47`, the present loop ignores the last two and still begins with "c", going through all twelve texts. With the new list it sets "agro" and then "%47", and nothing else. With `100000` alone, or with no arguments, `mid(2)` is empty and the loop still starts at "c" and ends with the empty text.

An empty argument is kept as a text, so a caller can clear the filter between two others. Giving the same text twice in a row is less useful: `QLineEdit` does not signal a change when its text stays the same, so the second measurement would probably show almost no work. I leave that to the caller. This program is not run by ctest, so the check is by hand: one run without texts should go through the twelve built-in ones, and one run with two texts should go through just those two, in the order given.

@@ -1,5 +1,9 @@
 // The client search over 100,000 clients: time to the first rows, to the whole result, and per keystroke of
 // the filter row. Prints one line per measurement (milliseconds). Not run by ctest.
+//
+//   bench_pesquisa [clients [text...]]    e.g. bench_pesquisa 100000 agro %47
+//
+// The texts, when given, are typed into the filter instead of the built-in sequence.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -94,12 +98,15 @@
     QLineEdit* nome = w.grade()->cabecalho()->celula(2);
     double soma = 0, maior = 0;
     int teclas = 0;
-    // Types "calc" one letter at a time, then the "%" texts, a prefix that matches, one that
-    // matches nothing, and an empty text that clears the filter.
-    for (const QString& texto :
-         {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cal"), QStringLiteral("calc"),
-          QStringLiteral("%"), QStringLiteral("%1"), QStringLiteral("%12"), QStringLiteral("%123"),
-          QStringLiteral("%1234"), QStringLiteral("mine"), QStringLiteral("zzz"), QString()}) {
+    // The texts given after the client count, in their order. Without any, types "calc" one letter
+    // at a time, then the "%" texts, a prefix that matches, one that matches nothing, and an empty
+    // text that clears the filter.
+    QStringList textos = QApplication::arguments().mid(2);
+    if (textos.isEmpty())
+        textos = {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cal"), QStringLiteral("calc"),
+                  QStringLiteral("%"), QStringLiteral("%1"), QStringLiteral("%12"), QStringLiteral("%123"),
+                  QStringLiteral("%1234"), QStringLiteral("mine"), QStringLiteral("zzz"), QString()};
+    for (const QString& texto : std::as_const(textos)) {
         QElapsedTimer k;
         k.start();
         nome->setText(texto);
